The material search looks for each typed word in a sound's name, path, keywords and description alike, so a folder called "metal" floods a search for sounds named that way, and nothing can narrow a search to one library. Let a word start with `name:`, `path:`, `key:`, `desc:` or `lib:` to look only in the name, path, keywords, description or library name. This should work in any letter case and after "+" or "-". A prefix with nothing after it is ignored. The bonus for names starting with the first word should go to the first word that looks at names. Words without these prefixes must match and score as today.

A typed word today is a bare string in one of two lists, `plain` or `excluded`. The search loop tries it against four texts of every file: the name, the path, the keywords and the description. A plain word earns 100, 60 or 30 depending on the first of these that holds it, and a file missing any plain word is skipped. An excluded word drops the file if it occurs in any of the four.

That is a good default for a quick search, but it gives the user no control over where a word counts. Take a file named `door_slam` under `/sfx/metal/`. The query `metal` earns it 60 through the path, and the user has no way to say that only the name is meant. The score places such files below name matches, but they are still hits and still fill the list.

Exclusion has the same weakness in a harsher form. With `door -metal`, a door whose description merely mentions metal is dropped along with the files in the metal folder. The user who wants to leave out one folder loses sounds that were wanted.

The library name is not looked at in these checks at all. A user with several libraries enabled cannot narrow the search to one of them by typing, unless its name happens to appear in the paths. It should be reachable, but only on request: adding it to the default texts would change the hits of ordinary queries.

The cause is that the split query keeps no information about where a word applies. I therefore give each word a set of fields beside its text. A word without a known prefix gets the four texts searched today, and a prefixed word gets a single field. A bit mask suits this, because one scoring function can then serve both cases without a separate branch for each prefix.

The event keywords are parsed by `ParseSearchQuery`, which also knows "+" and "-", and I considered moving the typed query to it. It splits at commas and semicolons too, and its matching works on words with bounds and wildcards, whereas this search finds any substring. Switching would change the hits of plain queries, so I extend the local splitter instead and leave the event's terms alone.

The sign comes off first and the prefix second, so `-path:metal` reads naturally. The word is already lower-cased at that point, so `NAME:Door` needs no extra handling. A lone "-" or "+" is still searched as that character, because the sign only counts when more text follows it.

Live typing needs some care. One of the panes runs the search again when the query is edited, so a user typing `door name:slam` passes through `door name:`. If the bare prefix were searched literally, the hits would probably vanish for a moment and then return. I drop a known prefix that has no text after it, with or without a sign, so the hits for `door` stay in place. A query made of nothing but `name:` yields no words and should then behave like a blank one, which still has to be checked.

Only the five known prefixes are special. A word such as `c:` or `take:3` keeps its colon and is searched as typed. The one loss is that a literal `name:door` inside a description can no longer be found by typing exactly that, since it now means a name search. That is inherent in the syntax and acceptable for such a rare text.

The order of the checks stays as it is: name, then path, then keywords or description. With the full mask, the new function returns 100, 60 or 30 exactly where the present branches add those values, and 0 where they skip the file. The excluded words use the same function and only ask whether the result is positive, which covers the same four texts. A match in the library name earns 30, like the other weak fields. Since a surviving file must contain every plain word, a `lib:` word adds the same 30 to each hit and does not reorder them by match score.

The bonus for the start of a name needs a decision. Today it always looks at `words.plain[0]`. For `lib:foley door` that would test whether the name starts with `foley`, although the user asked for `foley` in the library name. The bonus should go to the first plain word whose fields include the name. In a query without prefixes that is still the first plain word, so the 50 and the further 80 are given as before. If no word looks at names, no bonus applies.

With `door_slam` in `/sfx/metal/`, and a literal `name:door` in none of its texts, the present loop skips the file for the query `name:door`. With the new lines the word is found in the name and earns 100, and the name starts with it, which adds 50. The further 80 does not apply, because the character after `door` is an underscore. For `door -path:metal`, the present lines look for the literal text `path:metal`, do not find it and keep the file; the new lines find `metal` in the path and drop it. A `door_slam` in another folder stays a hit, even if its description mentions metal.

The cost for ordinary queries should stay about the same, since the same texts are searched in the same order and the mask test is cheap. A word limited to the name even avoids searching the longer texts. Checking a `lib:` word once per library would save some work, but it would need a second path through the loop, and a library name is short. I keep it in the one function. The explanation of why keywords and description can be searched apart still holds, because prefixed words contain no blanks either, so it moves along with that search.

A test should place one word in different fields of different files and check which of them each prefix finds. It should also cover a library name absent from the file texts, the signed forms, upper-case prefixes, and `door name:` giving the hits of `door`. For the bonus, `lib:foley door` should score 30 above plain `door` on a matching file. Finally, a few queries without prefixes, and one with an unknown prefix, should keep their present hits and match scores.

@@ -36,12 +36,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The texts a word is looked for in, as bits.
+enum WordField : unsigned {
+    kInName = 1,
+    kInPath = 2,
+    kInKeywords = 4,
+    kInDescription = 8,
+    kInLibraryName = 16,
+    kInFileTexts = kInName | kInPath | kInKeywords | kInDescription,  // a word typed without a prefix
+};
+
+// Typed in front of a word, limits it to one text.
+struct FieldPrefix {
+    std::string_view text;
+    WordField field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", kInName},
+    {"path:", kInPath},
+    {"key:", kInKeywords},
+    {"desc:", kInDescription},
+    {"lib:", kInLibraryName},
+};
+
+struct QueryWord {
+    std::string text;  // without its sign and prefix
+    unsigned fields = kInFileTexts;
+};
+
 struct QueryWords {
-    std::vector<std::string> plain;
-    std::vector<std::string> excluded;
-};
-
-// The query lower-cased, trimmed and split at white space; "-word" excludes, "+word" is plain.
+    std::vector<QueryWord> plain;
+    std::vector<QueryWord> excluded;
+};
+
+// Takes a known prefix off a lower-cased word; any other colon stays part of the text.
+QueryWord ParseQueryWord(std::string_view word)
+{
+    for (const FieldPrefix& prefix : kFieldPrefixes)
+        if (word.substr(0, prefix.text.size()) == prefix.text)
+            return {std::string(word.substr(prefix.text.size())), prefix.field};
+    return {std::string(word), kInFileTexts};
+}
+
+// The query lower-cased, trimmed and split at white space; "-word" excludes, "+word" is plain. A
+// field prefix may follow the sign; one with nothing after it (still being typed) is left out.
 QueryWords SplitQuery(std::string_view query)
 {
     QueryWords words;
@@ -51,17 +89,31 @@
         size_t end = i;
         while (end < query.size() && !IsBlank(query[end])) ++end;
         if (end > i) {
-            std::string word = ToLowerCopy(std::string(query.substr(i, end - i)));
-            if (word.size() > 1 && word[0] == '-')
-                words.excluded.push_back(word.substr(1));
-            else if (word.size() > 1 && word[0] == '+')
-                words.plain.push_back(word.substr(1));
-            else
-                words.plain.push_back(std::move(word));
+            const std::string word = ToLowerCopy(std::string(query.substr(i, end - i)));
+            const bool excluded = word.size() > 1 && word[0] == '-';
+            const bool hasSign = excluded || (word.size() > 1 && word[0] == '+');
+            QueryWord parsed = ParseQueryWord(std::string_view(word).substr(hasSign ? 1 : 0));
+            if (!parsed.text.empty()) (excluded ? words.excluded : words.plain).push_back(std::move(parsed));
         }
         i = end;
     }
     return words;
+}
+
+// What the word earns in a file, by the best of its fields that holds it; 0 when none does.
+// Texts are searched as they stand with ASCII letters folded, which finds exactly what a search
+// of lower-cased copies finds; a word holds no blank, so it cannot run from the keywords into
+// the description and the two are searched apart.
+float WordScore(const QueryWord& word, const LibraryFile& file, std::string_view name, std::string_view path,
+                std::string_view libraryName)
+{
+    const auto occurs = [&word](WordField field, std::string_view text) {
+        return (word.fields & field) != 0 && FoldedFind(text, word.text) != std::string_view::npos;
+    };
+    if (occurs(kInName, name)) return 100.0f;
+    if (occurs(kInPath, path)) return 60.0f;
+    if (occurs(kInKeywords, file.keywords) || occurs(kInDescription, file.description)) return 30.0f;
+    return occurs(kInLibraryName, libraryName) ? 30.0f : 0.0f;
 }
 
 // What the selected event asks of a sound, as the build would ask it.
@@ -169,12 +221,9 @@
         return poolPaths.find(path) != poolPaths.end();
     };
 
-    // Texts are searched as they stand with ASCII letters folded, which finds exactly what a search
-    // of lower-cased copies finds; a word holds no blank, so it cannot run from the keywords into
-    // the description and the two are searched apart.
-    const auto occurs = [](std::string_view text, std::string_view word) {
-        return FoldedFind(text, word) != std::string_view::npos;
-    };
+    // A name that starts with the first word looked for in names scores extra.
+    const auto lead = std::find_if(words.plain.begin(), words.plain.end(),
+                                   [](const QueryWord& word) { return (word.fields & kInName) != 0; });
     std::vector<Candidate> hits;
     uint32_t order = 0;
     std::string spelled;  // a path whose folder is shared, spelled whole
@@ -184,26 +233,24 @@
         for (const LibraryFile& file : library.files) {
             const std::string_view N = file.name, P = file.path.View(spelled);
             bool skip = false;
-            for (const std::string& word : words.excluded)
-                if (occurs(N, word) || occurs(P, word) || occurs(file.keywords, word) ||
-                    occurs(file.description, word)) {
+            for (const QueryWord& word : words.excluded)
+                if (WordScore(word, file, N, P, library.name) > 0.0f) {
                     skip = true;
                     break;
                 }
             if (skip) continue;
             float score = 0.0f;
-            for (const std::string& word : words.plain) {
-                if (occurs(N, word)) score += 100.0f;
-                else if (occurs(P, word)) score += 60.0f;
-                else if (occurs(file.keywords, word) || occurs(file.description, word)) score += 30.0f;
-                else {
+            for (const QueryWord& word : words.plain) {
+                const float earned = WordScore(word, file, N, P, library.name);
+                score += earned;
+                if (earned <= 0.0f) {
                     skip = true;
                     break;
                 }
             }
             if (skip) continue;
-            if (!words.plain.empty()) {
-                const std::string& first = words.plain[0];
+            if (lead != words.plain.end()) {
+                const std::string& first = lead->text;
                 if (N.size() >= first.size() && EqualsIgnoreCase(std::string_view(N).substr(0, first.size()), first)) {
                     score += 50.0f;
                     if (N.size() == first.size() || N[first.size()] == '.') score += 80.0f;
